When a screen reader asks for text by character, an accent stored as a separate combining mark, or a variation selector after a symbol, comes back as its own character. It should belong to the character before it, so that users hear one letter or symbol.

For `SegmentKind::Character`, the present condition joins two code units in one case: a low surrogate directly after a high one. Any other code unit starts a piece. That is wrong for text in decomposed form, where é can be `e` followed by U+0301. The accessible text box passes screen reader offsets to `SegmentAt`, `SegmentBefore` and `SegmentAfter`, so the user lands first on a bare `e` and then on a lone accent that means nothing by itself.

Take "cafés" stored as `c a f e U+0301 s`. Today the character at offset 3 is [3, 4), the one at offset 4 is [4, 5), and the piece before offset 5 is the accent alone. With the new condition, offsets 3 and 4 both give [3, 5), and the piece before offset 5 is [3, 5) too. Likewise U+2764 followed by U+FE0F is two characters today, [0, 1) and [1, 2), and becomes the single range [0, 2).

I put the test next to the surrogate helpers as a plain range check, `ExtendsCharacter`, and use it only in the `Character` case. Normalizing the text first would shift the offsets that callers pass in and get back, so I rule that out. Full grapheme segmentation needs Unicode property tables, which is far more than these small predicates justify. The check therefore covers the general combining blocks and the variation selectors, and marks specific to one script keep their present treatment. All the ranges lie in the basic plane, so a single `char16_t` is enough to decide.

Several marks in a row all join the same base, because each one on its own declines to start a piece. A mark after a surrogate pair joins the pair in the same way. A text that begins with a mark should still have its first piece at 0, which a test should pin down along with stacked marks, a mark after a pair and a mark at the very end. The word case needs no change, because none of these marks counts as a blank.

@@ -14,6 +14,17 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Marks of the general combining blocks and variation selectors: they belong to the character
+// before them. Marks of single scripts are not covered.
+bool ExtendsCharacter(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
 bool EndsSentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
 
 // Where each piece starts, in order; the first is 0 unless the text is empty.
@@ -29,8 +40,10 @@
     bool starts_piece = false;
     switch (kind) {
       case SegmentKind::Character:
-        // Both halves of a surrogate pair make one character.
-        starts_piece = !(IsLowSurrogate(here) && IsHighSurrogate(before));
+        // Both halves of a surrogate pair make one character, and so do a letter or symbol and
+        // the marks that follow it.
+        starts_piece = !(IsLowSurrogate(here) && IsHighSurrogate(before)) &&
+                       !ExtendsCharacter(here);
         break;
       case SegmentKind::Word:
         // Screen readers ask for words by their start and by their end alike (the toolkit's
